The refusals that deserve advice are listed inside a single test, so the once-per-run notice cannot be checked against them. A notice that dropped the advice for one cause, or repeated itself after it, could go unnoticed. Check the notice with every listed permission refusal as the first of a run: it gives exactly that refusal's advice, earlier failures that are not about permission do not use it up, and every listed refusal after it is silent. Rows built from an errno should also state their Yama scope and capability once. Keep all present checks.

The permission tests rest on a good table: each row has a refusal, the facts of the run, phrases the advice must contain and phrases it must avoid. But both the `Case` struct and the `cases` array are local to `SaysWhyAndWhatToDo`. No other test can use them, so this knowledge serves `PermissionAdvice` alone. The list of failures that must stay silent is just as closed off, because it is written directly into the header of a range-based for loop.

That matters because the user does not meet `PermissionAdvice` directly. The program goes through `PermissionNotice::Take`, which gives the advice for the first refusal about permission and nothing afterwards. The notice therefore makes promises about every cause in the table. It must pass on the right text, it must not be used up by a failure that has nothing to do with permission, and it must stay quiet once it has spoken.

The existing check of the notice probably uses only an `EACCES` refusal under scope 1 as the first one to count, since its closing call has that form. A notice that treated some other cause differently, for example by showing the advice without remembering that it did, would probably pass. I want each row of the table to take its turn as the first refusal of a run.

The direct way is to make the table available at namespace scope. I considered copying a few refusals into a second notice test, but then a new cause would have to be added in two places, and the copy would sooner or later fall behind. I also considered calling `Take` inside the loop of the advice test. That would mix two contracts in one test, and a failure would no longer say by its test name which of them broke.

I prefer functions that return the rows, `AdviceCases` and `SilentRefusals`, over namespace-scope arrays. The rows call `RefusalOf` and its siblings, which are defined in another translation unit, and a global array would run them during static initialisation. A function builds the rows when a test asks for them. The cost is a handful of strings for each call, which is of no importance in a unit test.

While the table moves, one awkwardness in it deserves attention. Every row based on `RefusalOf` states the Yama scope and the capability flag twice, once to build the refusal and once in the facts. The present comment says that both must agree, but nothing enforces it. Once two tests depend on these rows, an inconsistent one would mislead both of them.

Take the scope 3 row. Today it contains `RefusalOf(EPERM, 3, true)` and, separately, `{3, true, "/opt/quellmark/bin/quellmark"}`. Someone who changes only the first 3 to a 2 gets a refusal made for scope 2 with facts that claim scope 3, a state no single run has. With a helper named `RefusedWith`, the row passes `EPERM, 3, true` once, and the refusal and the facts both receive 3 and true. The values reaching `PermissionAdvice` are the same as before.

The helper suits the five rows that start from an errno. The rows built with `OtherUserRefusal` or `OwnershipRefusal` do not pass a scope to those functions, so they have no such pair to keep in step. I leave them as plain aggregates, which can stand beside the helper's results in the same returned list. An optional last parameter for the forbidden phrases lets the rows that forbid nothing omit it, while the row where the capability is already held still forbids `setcap`.

The executable path has a similar link. The expected command is currently a full literal that has to match the path in the facts. I put the path in `kExecutable`, use it in the helper, and form the expected line from the fixed text `sudo setcap cap_sys_ptrace=ep ` followed by that constant. I deliberately do not call `SetcapCommand` to form it, because the expectation would then follow any mistake in the function it is meant to judge.

In the new notice test, each row gets a fresh `PermissionNotice`, which stands for one run. The test first offers it the five silent refusals with the row's own facts and expects nothing from any of them. These include an empty `OpenRefusal`, `ENOENT` and a reused process number. Their silence follows from the kind of refusal, as the comment in the existing silent test says, so changing the facts from row to row should not matter.

Then the row's refusal is taken, and the result must equal what `PermissionAdvice` returns for the same refusal and facts. Comparing the whole text is stronger than looking for phrases again, and the phrases themselves stay the business of the advice test. Equality alone has a hole, though: two empty optionals compare equal, so a cause that lost its advice entirely would pass. A separate expectation that the first result holds a value closes it.

Finally, the same notice is offered every row of the table, including the one it has just answered, and must stay silent each time. For the `EACCES` row with scope 1 and no capability, the sequence is five empty results, then the advice with its setcap line, then nothing for the rest. For the row where the capability is held, the middle result is the text that says Quellmark already has it, and the results on either side are the same. This covers repetition of one cause as well as a change from one cause to another.

The advice test keeps its name, its loop body and all of its phrases. Only the source of its rows changes, from a local array to the returned vector. The range-based for loop extends the lifetime of that vector, so the references to its rows remain valid. The silent test likewise keeps its facts and its five refusals. Each row still names itself through `SCOPED_TRACE`, and the new inner loop also prints `later.what`, because otherwise a failure there would name only the first refusal and not the one that broke the silence.

Two standard headers come with this. The helper moves its phrase vectors, which needs `<utility>`, and the file already uses `std::optional`, probably through the header under test, so it should include `<optional>` itself. Nothing outside the tests has to change, because the notice is documented to behave this way: the first refusal about permission gets the advice and every later one nothing. The new test pins that sentence down for each cause the table knows, and a row added later is covered without further work.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/permission_advice.h"
@@ -34,48 +36,44 @@
               "sudo setcap cap_sys_ptrace=ep '/opt/q$HOME/quellmark'");
 }
 
-TEST(PermissionAdvice, SaysWhyAndWhatToDo) {
-    // This must match the executablePath in the facts of every row. Rows that wrap it in newlines
-    // also demand that the command stands on a line of its own, ready to copy.
-    const std::string setcap = "sudo setcap cap_sys_ptrace=ep /opt/quellmark/bin/quellmark";
-    struct Case {
-        const char* what;
-        OpenRefusal refusal;
-        PermissionFacts facts;
-        std::vector<std::string> says;
-        // Phrases that would mislead in this row, such as a setcap line where the capability is
-        // already held or could not help.
-        std::vector<std::string> saysNot;
-    };
-    // The scope is given twice in the RefusalOf rows, once to build the refusal and once in the
-    // facts, and both must agree. The flag in the middle of the facts is true where Quellmark
-    // already holds the capability.
-    const Case cases[] = {
-        {"Yama scope 1",
-         RefusalOf(EACCES, 1, false),
-         {1, false, "/opt/quellmark/bin/quellmark"},
-         {"ptrace_scope 1", "\n" + setcap + "\n", "start Quellmark again"},
-         {}},
-        {"Yama scope 2",
-         RefusalOf(EPERM, 2, false),
-         {2, false, "/opt/quellmark/bin/quellmark"},
-         {"ptrace_scope 2", "\n" + setcap + "\n"},
-         {}},
-        {"Yama scope 3, which only a restart lowers",
-         RefusalOf(EPERM, 3, true),
-         {3, true, "/opt/quellmark/bin/quellmark"},
-         {"ptrace_scope 3", "kernel.yama.ptrace_scope = 1", "restart", setcap},
-         {}},
+// The running Quellmark in the rows whose advice names its path.
+constexpr char kExecutable[] = "/opt/quellmark/bin/quellmark";
+
+struct AdviceCase {
+    const char* what;
+    OpenRefusal refusal;
+    PermissionFacts facts;
+    std::vector<std::string> says;
+    // Phrases that would mislead in this row, such as a setcap line where the capability is
+    // already held or could not help.
+    std::vector<std::string> saysNot;
+};
+
+// A row for an open that failed with `error`. The scope and the capability go into both the
+// refusal and the facts, so the two always agree.
+AdviceCase RefusedWith(const char* what, int error, int yamaScope, bool holdsPtrace,
+                       std::vector<std::string> says, std::vector<std::string> saysNot = {}) {
+    return {what, RefusalOf(error, yamaScope, holdsPtrace),
+            {yamaScope, holdsPtrace, kExecutable}, std::move(says), std::move(saysNot)};
+}
+
+// Refusals about permission, each with what its advice has to say.
+std::vector<AdviceCase> AdviceCases() {
+    // Rows that wrap it in newlines also demand that the command stands on a line of its own,
+    // ready to copy.
+    const std::string setcap = "sudo setcap cap_sys_ptrace=ep " + std::string(kExecutable);
+    return {
+        RefusedWith("Yama scope 1", EACCES, 1, false,
+                    {"ptrace_scope 1", "\n" + setcap + "\n", "start Quellmark again"}),
+        RefusedWith("Yama scope 2", EPERM, 2, false, {"ptrace_scope 2", "\n" + setcap + "\n"}),
+        RefusedWith("Yama scope 3, which only a restart lowers", EPERM, 3, true,
+                    {"ptrace_scope 3", "kernel.yama.ptrace_scope = 1", "restart", setcap}),
         {"a game of another user: no capability helps, nor may it",
          OtherUserRefusal({{1001, 1001, 1001, 1001}, {100, 100, 100, 100}}, 1000, 100),
          {1, false, "/opt/quellmark/bin/quellmark"},
          {"(uid 1001)", "Start Quellmark as the user who runs the game"},
          {"setcap"}},
-        {"refused without Yama",
-         RefusalOf(EACCES, -1, false),
-         {-1, false, "/opt/quellmark/bin/quellmark"},
-         {"Permission denied", setcap},
-         {}},
+        RefusedWith("refused without Yama", EACCES, -1, false, {"Permission denied", setcap}),
         {"a set-user-id program the user started",
          OwnershipRefusal({{{1000, 0, 0, 0}, {100, 100, 100, 100}}, {}, {0, 0}, {}}, 1000, 100),
          {-1, true, "/opt/quellmark/bin/quellmark"},
@@ -99,13 +97,14 @@
          {1, true, "/opt/quellmark/bin/quellmark"},
          {"holds capabilities", "without capabilities"},
          {"setcap", "something else"}},
-        {"refused although the capability is held",
-         RefusalOf(EACCES, 1, true),
-         {1, true, "/opt/quellmark/bin/quellmark"},
-         {"Permission denied", "already has the CAP_SYS_PTRACE capability"},
-         {"setcap"}},
+        RefusedWith("refused although the capability is held", EACCES, 1, true,
+                    {"Permission denied", "already has the CAP_SYS_PTRACE capability"},
+                    {"setcap"}),
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PermissionAdvice, SaysWhyAndWhatToDo) {
+    for (const AdviceCase& c : AdviceCases()) {
         SCOPED_TRACE(c.what);
         const std::optional<std::string> advice = PermissionAdvice(c.refusal, c.facts);
         // The lines below dereference the advice, so a missing one must end the test here, and the
@@ -123,14 +122,18 @@
     }
 }
 
+// Failures that are not about permission, which the user is told nothing about.
+std::vector<OpenRefusal> SilentRefusals() {
+    return {OpenRefusal{}, RefusalOf(ENOENT, 1, false), RefusalOf(ESRCH, 1, false),
+            RefusalOf(EMFILE, 1, false),
+            OpenRefusal{RefusalKind::Reused, ESRCH, "No such process: a newer process"}};
+}
+
 TEST(PermissionAdvice, SilentForFailuresThatAreNotAboutPermission) {
     // With these same facts an EACCES refusal does produce advice, as the notice test shows, so
     // the silence here comes from the kind of refusal alone.
     const PermissionFacts facts{1, false, "/usr/bin/quellmark"};
-    for (const OpenRefusal& refusal :
-         {OpenRefusal{}, RefusalOf(ENOENT, 1, false), RefusalOf(ESRCH, 1, false),
-          RefusalOf(EMFILE, 1, false),
-          OpenRefusal{RefusalKind::Reused, ESRCH, "No such process: a newer process"}}) {
+    for (const OpenRefusal& refusal : SilentRefusals()) {
         EXPECT_FALSE(PermissionAdvice(refusal, facts)) << refusal.reason;
     }
 }
@@ -153,6 +156,25 @@
     EXPECT_FALSE(notice.Take(RefusalOf(EACCES, 1, false)));
 }
 
+TEST(PermissionNotice, TheFirstPermissionRefusalOfAnyCauseGetsItsAdvice) {
+    const std::vector<AdviceCase> cases = AdviceCases();
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh notice stands for a run of its own, in which this refusal is the first to count.
+        PermissionNotice notice;
+        for (const OpenRefusal& refusal : SilentRefusals()) {
+            EXPECT_FALSE(notice.Take(refusal, c.facts)) << refusal.reason;
+        }
+        const std::optional<std::string> first = notice.Take(c.refusal, c.facts);
+        // Two empty results would compare equal, so the advice has to exist as well.
+        EXPECT_TRUE(first);
+        EXPECT_EQ(first, PermissionAdvice(c.refusal, c.facts));
+        for (const AdviceCase& later : cases) {
+            EXPECT_FALSE(notice.Take(later.refusal, later.facts)) << later.what;
+        }
+    }
+}
+
 TEST(CurrentPermissionFacts, TheRunningExecutable) {
     const PermissionFacts facts = CurrentPermissionFacts();
     // This ties the test to the name of its own program, so renaming the test target means
